The tests that simulate a full disk never run `report` with `--chart`, so nothing checks that a failed run leaves an earlier picture as it was. They also stop at the failure: no check shows that the same write succeeds once there is room again. In addition, both tests leave `SIGXFSZ` ignored for whatever runs later in the process, and an unexpected exception would leave the small file size limit in force. Cover the chart run and the recovery, and make the simulated full disk end completely with the write it is meant for.

Two tests in this file imitate a full disk in the same way. Each ignores `SIGXFSZ`, reads the current `RLIMIT_FSIZE` into `saved`, lowers the soft limit to 4096 bytes, performs a write that cannot fit, and then puts the limit back by hand. The first test does this for each entry of `runs`, and the second does it around one `gui::WriteGraphFile` call.

The first gap is in `runs`. It holds `report --all`, `report --id` and the form, and none of these passes `--chart`. A report with a picture writes two files with the same stem, and that is where a half-finished run would do most harm: an old PDF beside a new picture, or a damaged picture. The checks after the failing run already compare every file in `out` byte for byte with a snapshot, so they only need an entry that puts a picture there.

I choose `bmp` for that entry because its size is predictable. The estimates chart is 746 by 463 pixels, which is 345,398 pixels, so an uncompressed bitmap is far above 4096 bytes whatever the exact pixel format. A compressed PNG could conceivably fit under the limit. I use case 3, like the `report --id` entry, because the check on the error text looks for a path beginning with `out / "DEMO-03"`. Both the PDF and the picture begin that way, so the check holds whichever of them is refused first. Most likely that is the PDF, so what this entry pins down is that the pair on disk stays as it was. It does not isolate a failure of the picture alone.

The second gap is what comes after the failure. Both tests show that earlier files survive, but neither shows that the same write works once the disk has room. A failed run that left something in the way of its successor would go unnoticed unless it also changed the file count. Repeating the command with the same arguments and expecting code 0 covers this, and comparing the number of files again shows that the repeat adds nothing. The first run of each entry already has to succeed with these arguments, so the expectation asks for nothing new from the program.

The third problem is the setup itself. `std::signal(SIGXFSZ, SIG_IGN)` is never undone, and the comment in the first test even says that the signal stays ignored. If the signal has its default action, `SIG_DFL`, when the test begins, it has `SIG_IGN` when the test ends, and every later test in the process inherits that. The limit is safer, but only on the normal path. If `Command` throws, or if `WriteGraphFile` throws something other than a `std::runtime_error`, the second `setrlimit` is skipped. Later tests would then run with 4096 bytes per file and fail for reasons that have nothing to do with them.

A small class whose constructor fills the disk and whose destructor empties it solves both problems and replaces the two copies of the setup. I prefer that to adding a second `std::signal` call after each write, which would still be skipped by an exception. The destructor restores the limit first and the handler second, so there is no moment at which the low limit applies while the signal can kill the process. I also check the results of `getrlimit` and `setrlimit` with `EXPECT_EQ`, because a limit that was never set would otherwise appear only as a puzzling exit code.

The scope has to be narrow, since the reads and checks should run without the limit. In the loop, `full` is needed afterwards, so an immediately called lambda holds the guard and returns the `Outcome`. In the `GraphFile` test, the guard goes inside the `try` block. Unwinding destroys it before the handler sets `refused`, so no separate restoring call is needed there.

For the graph file I repeat the write after the existing checks. The target holds "the earlier chart" and the new content is 64 * 1024, or 65,536, bytes of `x`. Today the test ends with the old text still in place and one entry in the folder. With the new lines, the old text is checked first, then the unlimited write must leave exactly those 65,536 bytes, still as the only entry. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

For the chart entry, the sequence is a normal run with code 0, a snapshot that now includes `DEMO-03_old_individual.bmp`, a limited run with code 3, the comparison with the snapshot, and a last run with code 0. The other entries go through the same five steps.

The existing expectations all stay as they are, including the 4096-byte limit and the message about the full disk. The cost is a few more report runs, one of them another `report --all`, which seems acceptable for a test that already runs that command twice.

@@ -47,6 +47,32 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A full disk for as long as the object lives: no file may grow past 4096 bytes, which is below
+// every report PDF (an earlier test puts them above 5000 bytes) and every bitmap chart. The limit
+// and the signal's handling are put back at the end, also when the write throws.
+class FullDisk {
+ public:
+  FullDisk() {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    rlimit small = saved_;
+    small.rlim_cur = 4096;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FullDisk() {
+    // The limit goes first, so that the signal cannot strike while it is still low.
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
+  // process.
+  void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved_{};
+};
 
 // A case folder with the ten example skeletons, not yet analysed.
 class ReportCommand : public ::testing::Test {
@@ -372,6 +398,9 @@
   } runs[] = {
       {"report --all", {"--dir", dir.string(), "--all", "--out", out.string()}, &cli::ReportCommand},
       {"report --id", {"--dir", dir.string(), "--id", "3", "--out", out.string()}, &cli::ReportCommand},
+      {"report --chart",
+       {"--dir", dir.string(), "--id", "3", "--out", out.string(), "--chart", "bmp"},
+       &cli::ReportCommand},
       {"form", {"--out", form}, &cli::FormCommand},
   };
   for (const auto& run : runs) {
@@ -385,19 +414,11 @@
     // The first run clears the stale file, and it must stay gone in the later runs.
     EXPECT_EQ(earlier.count(stale), 0u) << "the stale temporary file was left";
 
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // 4096 bytes is below every report PDF, which the earlier test puts above 5000 bytes.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const Outcome full = Command(run.command, run.args);
-    // The limit is restored at once so that the reads and checks below are not limited. SIGXFSZ
-    // stays ignored.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // The disk is full for this one run only, so the reads and checks below are not limited.
+    const Outcome full = [&run] {
+      const FullDisk disk;
+      return Command(run.command, run.args);
+    }();
 
     EXPECT_EQ(full.code, 3) << full.out;
     EXPECT_NE(full.err.find("is the disk full?"), std::string::npos) << full.err;
@@ -411,6 +432,11 @@
     EXPECT_EQ(FilesIn(out).size(), earlier.size()) << "a partial file was left";
     // Every earlier file must be unchanged, byte for byte.
     for (const auto& [name, bytes] : earlier) EXPECT_EQ(cli::test::ReadAll(out / name), bytes) << name;
+
+    // With room on the disk again, the same run succeeds and writes the same number of files.
+    const Outcome again = Command(run.command, run.args);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(FilesIn(out).size(), earlier.size());
   }
 }
 
@@ -425,25 +451,24 @@
     std::ofstream earlier(target.toStdString(), std::ios::binary);
     earlier << "the earlier chart";
   }
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  // The same full-disk setup as above: SIGXFSZ ignored and a 4096-byte limit.
-  setrlimit(RLIMIT_FSIZE, &small);
+  // 64 KiB cannot fit under the 4096-byte limit.
+  const QByteArray chart(64 * 1024, 'x');
   bool refused = false;
   try {
-    // 64 KiB cannot fit under the 4096-byte limit.
-    gui::WriteGraphFile(target, QByteArray(64 * 1024, 'x'));
+    const FullDisk disk;
+    gui::WriteGraphFile(target, chart);
   } catch (const std::runtime_error&) {
     refused = true;
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_TRUE(refused);
   std::ifstream kept(target.toStdString(), std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "the earlier chart");
   // Exactly one entry: no temporary file remains beside the earlier chart.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-}
+
+  // With room on the disk again, the same write replaces the earlier chart whole.
+  gui::WriteGraphFile(target, chart);
+  EXPECT_TRUE(cli::test::ReadAll(dir / "chart.wmf") == chart.toStdString());
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
